Several guarantees of the memory layer are tested loosely or not at all. The holder test named for an object reachable only through the old one never builds that situation. The string copy check runs on an uninitialised buffer, so a missing terminator can go unnoticed, and the rectangle check uses a square, which hides swapped axes. The block primitives, wide copy, exact allocation limit and hooks on a second thread have no check. Please cover these, along with Attach over a held object and the error icon, so that a regression fails a test. Existing checks must stay.

The most obvious weakness is in AssignKeepsObjectReachableOnlyThroughOld. Its name describes the reason C_smart_ptr::Assign calls AddRef on the new pointer before it calls Release on the old one. The body, however, works with one probe p. It attaches p, assigns the same pointer again, copies it, and finally sets the holder to null. In none of these steps is the new object owned by the old one, so an Assign with the two calls in the wrong order would still pass.

To build the real situation I need an object that owns another. C_link derives from C_probe and has a C_smart_ptr<C_link> called next. Because it inherits from C_probe, its instances are counted in C_probe::alive without further code. A member holder of the class's own type is fine, since the holder stores just a pointer.

With two links, head holds the first, and the first holds the second with a count of 1. Assigning the second to head raises that count to 2. Releasing the first destroys it, its next member gives up its reference, and the second ends at 1 with alive at 1. If the order were reversed, releasing the first would destroy both links before AddRef ran, and alive would be 0. I use ASSERT_EQ for alive, because the later checks read the surviving object and make no sense without it.

I put this case at the end of the existing test instead of renaming the test. The name states a useful guarantee, and the same-pointer checks belong next to it. By that point the holder a is null and alive is 0, so the new counts start from a known value.

The holder has two more behaviours worth pinning down. Copy assignment from a holder of a different object must destroy the object it gave up and share the other one. Attach must release what it held before, and it must also absorb a surplus reference when a factory returns the object that is already held. In that last case Assign returns early because the pointers match, and the Release that follows brings the count from 2 back to 1. If someone made Attach return early for an equal pointer, that reference would leak, and the new check would show 2.

For allocation limits, the present death tests set the limit to 1, so they say little about the boundary. The header promises that requests larger than the limit fail, which means that a request of exactly the limit succeeds. I set the limit to 64, allocate and free 64 bytes, and then ask for 65. The expected text names 65. If the comparison were changed to include equality, the child process would already stop at the first request and print 64, so one child process covers both sides. I free the first block so that a leak checker in the child has nothing to report.

The message box test checks the icon for the information box but not for the one sent with MESSAGE_ICON_ERROR. If the flags were ignored and the information icon were always passed on, the current checks would pass. One more comparison after the "plain" text closes that gap, and it leaves the expected call count of 2 alone.

The same test shows that a box on another thread does not reach the hook of the thread that set it. The opposite direction is missing: a hook that a second thread installs must be called there. The new test lets a worker thread set the hook, show one box with the number 7, and clear the hook again before it ends. After the join, the recorded text must be "busy (7)" and the count 1. Clearing the hook inside the worker matters, because I don't want to rely on how the implementation remembers the owning thread.

I also want to know that clearing the hook really takes effect. After SetMessageBoxHook(nullptr), one more information box should leave the count at 2. The header says that boxes without a hook go to stderr, so this call returns without waiting for anyone. I check the count and not the stderr text, since the header does not fix the format of that output.

The block primitives MemSet, MemCopy and MemCompare have no direct test. The errors most worth catching are a wrong count and an accidental stop at a zero byte, as text functions do. I use a source of 1, 0, 2, 3, 4, 5 and a destination filled with 0xAB. After copying 4 bytes, dst[3] must be 3, which lies past the zero, and dst[4] must still be 0xAB. Comparing 4 bytes then gives 0, and comparing 5 gives something other than 0. I do not expect a particular sign or magnitude there, because the header does not state one.

The string copy check looks stronger than it is. It declares char buf[8] without a value, copies "hey" into it, and takes StrLen(buf) equal to 3 as proof that the terminator was written. If the stack happens to hold a zero at index 3, the check passes even when StrCopy writes no terminator. Starting from seven dashes makes the result definite. With a correct StrCopy the length is 3. With the terminator missing, the buffer reads "hey----" and the length is 7, and the scan still ends inside the array. The extra check that buf[4] is still a dash catches a copy that writes too far.

The wide functions get the same treatment in their own test. Copying u"caf\u00E9" over seven wide dashes must give a length of 4, the same text, and an untouched unit at index 5. I don't assert what StrCopyW returns, because the header gives no meaning for that value, although it is probably the length, as with StrCopy. For comparisons I add the reversed prefix case, equal wide texts, and a wide less-than case, where I check just that the result is negative.

The rectangle test uses C_rect(10, 10, 20, 20), so Right and Bottom are both 30. An implementation of Bottom that returned x + w would pass. With C_rect(1, 2, 30, 40), Right is 31 and Bottom is 42, so any mix-up of axes shows. Expanding by 3 gives (-2, -1, 36, 46), which also takes the origin below zero, with Right at 34 and Bottom at 45. Set(5, 6, 7, 8) then has to give 12 and 14.

The remaining work is in the comments. The opening line and the description above C_probe list what the tests cover, and the latter says that the reference tests follow one probe. Both would become inaccurate, so I update them. No header needs to change, because everything here follows from behaviour that is already declared. If one of the new checks ever fails, the code it covers deserves a look before the expectation does.

@@ -1,4 +1,4 @@
-// Reference counting, the holder, allocation, the fatal stop and the C-text primitives.
+// Reference counting, the holder, allocation, the fatal stop and the memory and C-text primitives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +12,19 @@
 namespace {
 
 // Counts its living instances, which lets the tests see a destruction without touching the freed
-// object. The reference tests follow one probe through AddRef, Release and the holder. The fatal
+// object. The reference tests follow probes through AddRef, Release and the holder. The fatal
 // stops end the process, so they run in child processes, and an allocation limit or box hook set
 // there does not reach the other tests. The remaining tests check message boxes through a
-// recording hook, the text functions and the rectangle.
+// recording hook, the memory blocks, the text functions and the rectangle.
 struct C_probe : core::C_unknown {
     static inline int alive = 0;
     C_probe() { ++alive; }
     ~C_probe() override { --alive; }
+};
+
+// A probe that can own another one, for objects reachable only through a second object.
+struct C_link : C_probe {
+    C_smart_ptr<C_link> next;
 };
 
 // A new object starts with one reference, held by its creator, so the first AddRef gives 2. After
@@ -33,6 +38,28 @@
     EXPECT_EQ(C_probe::alive, 0);
 }
 
+TEST(SmartPtr, CopyAssignAndAttachDropTheHeldObject) {
+    C_smart_ptr<C_probe> a, b;
+    a.Attach(new C_probe);
+    b.Attach(new C_probe);
+    EXPECT_EQ(C_probe::alive, 2);
+    b = a;
+    EXPECT_EQ(C_probe::alive, 1);
+    EXPECT_EQ(b.Get(), a.Get());
+    EXPECT_EQ(a->RefCount(), 2);
+    auto* p = new C_probe;
+    b.Attach(p);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(p->RefCount(), 1);
+    // A factory may return the object already held, with a reference for the caller. Attach must
+    // give that surplus one back.
+    p->AddRef();
+    b.Attach(p);
+    EXPECT_EQ(p->RefCount(), 1);
+    b.Attach(nullptr);
+    EXPECT_EQ(C_probe::alive, 1);
+}
+
 TEST(SmartPtr, AssignKeepsObjectReachableOnlyThroughOld) {
     auto* p = new C_probe;
     C_smart_ptr<C_probe> a;
@@ -53,6 +80,16 @@
     // Drops the last reference, which destroys the probe.
     a = nullptr;
     EXPECT_EQ(C_probe::alive, 0);
+    // The second link is owned by the first alone. If the first were released before the second
+    // got its new reference, both would be destroyed.
+    C_smart_ptr<C_link> head;
+    head.Attach(new C_link);
+    head->next.Attach(new C_link);
+    C_link* second = head->next.Get();
+    head.Assign(second);
+    ASSERT_EQ(C_probe::alive, 1);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(head->RefCount(), 1);
 }
 
 TEST(Memory, ZeroSizeAllocatesNothing) {
@@ -83,6 +120,14 @@
             new C_probe;
         },
         testing::ExitedWithCode(1), "Failed to alloc memory \\(" + std::to_string(sizeof(C_probe)) + "\\)");
+    // A request of exactly the limit succeeds. If it were refused, the text would name 64.
+    EXPECT_EXIT(
+        {
+            SetMemAllocLimitForTest(64);
+            MemFree(MemAlloc(64));
+            MemAlloc(65);
+        },
+        testing::ExitedWithCode(1), "Failed to alloc memory \\(65\\)");
 }
 
 // What the box routine of the shell was last given.
@@ -112,12 +157,28 @@
     SystemMessageBox(u"Title", "plain", 0, MESSAGE_ICON_ERROR);
     EXPECT_EQ(C_box_record::caption, u"Title");
     EXPECT_EQ(C_box_record::text, u"plain");
+    EXPECT_EQ(C_box_record::icon, uint32_t(MESSAGE_ICON_ERROR));
     // The hook belongs to the thread that set it, so this box must not raise the count above 2.
     // The join makes sure the box is over before the count is read.
     std::thread([] { SystemInfoBox("elsewhere", 0); }).join();
     EXPECT_EQ(C_box_record::calls, 2);
     // The hook would otherwise stay set for later tests on this thread.
     SetMessageBoxHook(nullptr);
+    // With the hook cleared, a box no longer reaches it.
+    SystemInfoBox("cleared", 0);
+    EXPECT_EQ(C_box_record::calls, 2);
+}
+
+TEST(MessageBox, HookWorksOnASecondThreadThatSetsIt) {
+    C_box_record::calls = 0;
+    std::thread([] {
+        SetMessageBoxHook(C_box_record::Hook);
+        SystemMessageBox(u"Worker", "busy", 7, MESSAGE_ICON_INFORMATION);
+        SetMessageBoxHook(nullptr);
+    }).join();
+    EXPECT_EQ(C_box_record::calls, 1);
+    EXPECT_EQ(C_box_record::caption, u"Worker");
+    EXPECT_EQ(C_box_record::text, u"busy (7)");
 }
 
 // Cuts each unit to one char, enough for the ASCII texts printed here.
@@ -147,18 +208,45 @@
         testing::ExitedWithCode(1), "^Fatal error: first \\(3\\)\nbox\\[Fatal error\\] first \\(3\\) 10\n$");
 }
 
+// The zero at index 1 would end a text; the block functions must go by the count alone.
+TEST(Memory, BlocksEndAtTheCountAndNotAtAZeroByte) {
+    const unsigned char src[6] = {1, 0, 2, 3, 4, 5};
+    unsigned char dst[6];
+    MemSet(dst, 0xAB, sizeof(dst));
+    for (unsigned char b : dst)
+        EXPECT_EQ(b, 0xAB);
+    MemCopy(dst, src, 4);
+    EXPECT_EQ(dst[3], 3);
+    EXPECT_EQ(dst[4], 0xAB);
+    EXPECT_EQ(MemCompare(dst, src, 4), 0);
+    EXPECT_NE(MemCompare(dst, src, 5), 0);
+}
+
 TEST(CText, CompareUnsignedAndLengths) {
     EXPECT_EQ(StrCompare("ab", "abc"), -1);
     // 0xE9 is 233 and sorts after 'z', 122. Compared as signed char it would be negative and sort
     // first.
     EXPECT_EQ(StrCompare("\xE9", "z"), 1);
     EXPECT_EQ(StrCompare("abc", "abc"), 0);
+    EXPECT_EQ(StrCompare("abc", "ab"), 1);
     EXPECT_EQ(StrCompareW(u"\xFFFF", u"a"), 1);
-    char buf[8];
+    EXPECT_LT(StrCompareW(u"a", u"\xFFFF"), 0);
+    EXPECT_EQ(StrCompareW(u"abc", u"abc"), 0);
+    // The dashes make a missing terminator visible: the length would then be 7.
+    char buf[8] = "-------";
     // The result is the length without the terminator; StrLen then shows that the terminator was
     // written.
     EXPECT_EQ(StrCopy(buf, "hey"), 3);
     EXPECT_EQ(StrLen(buf), 3);
+    EXPECT_EQ(buf[4], '-');
+}
+
+TEST(CText, WideCopyEndsAtTheTerminator) {
+    char16_t buf[8] = u"-------";
+    StrCopyW(buf, u"caf\u00E9");
+    EXPECT_EQ(StrLenW(buf), 4);
+    EXPECT_EQ(std::u16string(buf), u"caf\u00E9");
+    EXPECT_EQ(buf[5], u'-');
 }
 
 TEST(Rect, GrowShrinkBottom) {
@@ -173,4 +261,18 @@
     EXPECT_EQ(r.Right(), 30);
 }
 
+// Four different values, so that a mix-up of the axes cannot cancel out as it does in a square.
+TEST(Rect, UnequalSidesKeepTheirAxes) {
+    C_rect r(1, 2, 30, 40);
+    EXPECT_EQ(r.Right(), 31);
+    EXPECT_EQ(r.Bottom(), 42);
+    r.Expand(3);
+    EXPECT_EQ(r, C_rect(-2, -1, 36, 46));
+    EXPECT_EQ(r.Right(), 34);
+    EXPECT_EQ(r.Bottom(), 45);
+    r.Set(5, 6, 7, 8);
+    EXPECT_EQ(r.Right(), 12);
+    EXPECT_EQ(r.Bottom(), 14);
+}
+
 } // namespace
